The import benchmarks time only WAV files, although the user-cabinet import accepts AIFF too and runs on the message thread, so a slow AIFF import would go unnoticed. Please time AIFF as well: the whole import and the reader alone, for both the long and the short impulse, with the same samples as the WAV files so that the figures compare. The reader alone also needs a figure for the short WAV. Reader timings must not include creating the test file, and a test file that cannot be written should be reported as such there. Existing benchmark names stay.

The benchmarks work on two test files, `longFile()` and `shortFile()`, and both are built with `wavFile` from `wavPcmData`. Nothing here ever gives the importer an AIFF file, yet `loadAudioFile` accepts both formats and the importer is documented as taking either. The edit page calls that importer on the message thread, so the time of an AIFF import is time in which the interface waits. At present these benchmarks say nothing about it.

The two formats do not follow the same path. `loadAudioFile` tries WAV first and then AIFF with the same arguments, and every read opens its own file. An AIFF import therefore pays for a failed WAV attempt before the real read starts, and its samples arrive with the most significant byte first. I expect the failed attempt to be lost in the noise on the long file and to weigh more on the short one. That is why I want the reader measured alone on the short impulse too, and for WAV as well as AIFF, because the AIFF figure needs something to stand against.

For a fair comparison both formats have to hold the same samples. The noise parameters now stand inside each file function, and `BM_ResampleFirst1024_96k` repeats the long ones. Adding two AIFF files would repeat them again, and a later change to one copy would quietly make the comparison meaningless. I give them one home in `longNoise()` and `shortNoise()`, which the file functions and the resampler benchmark call. The arguments stay 96000 and 10.0, and 44100 and `2048 / 44100.0`, so the WAV contents and the resampler's input do not change.

The container is easy, because `aiffFile` in the test support header takes channels, bits, rate and sound data. The sound data is what needs care. `wavPcmData` writes little-endian integers, and `aiffFile` stores the bytes it receives without reordering them. I could write a second conversion from doubles, but that would duplicate the rounding and clamping, and the two could drift apart. Instead `aiffPcmData24` takes the WAV bytes and swaps the first and third byte of every sample.

A sample of 0.5 shows why the swap matters. At 24 bits it becomes 4194304, or 0x400000, and `wavPcmData` writes it as 00 00 40. Placed in an AIFF file unchanged, those bytes would read as 0x000040, which is 64, or about 0.0000076 of full scale. After the swap they are 40 00 00 and read as 0.5 again. The wrong order would still load without an error, so the benchmark would run happily on a different signal.

The helper is deliberately fixed at 24 bits, and its name says so. With 8-bit samples `wavPcmData` adds 128, because WAV holds them unsigned, and a general helper would have to undo that for AIFF. No benchmark here uses another width, so a `bits` parameter would only promise something that I have not handled. The loop condition `i + 2 < bytes.size()` visits each complete group of three bytes and is also safe for an empty vector.

The reader benchmark needs a shared body now that it runs on four files, so its loop moves into `readFile(state, file)`. This also cures a weakness in the present code. `longFile().path()` is evaluated inside the timed loop, and `longFile()` builds its file on the first call. When all benchmarks run, the long import is registered first and has already built it. When someone selects only `BM_ReadAudioFile_96kStereo24_10s` with a filter, the first iteration generates the noise, encodes 5.76 MB and writes it while the clock runs.

With the file passed as an argument, `longFile()` is evaluated before `readFile` begins, so the construction falls outside the loop whatever the filter selects. The same holds for the other three files. The first iteration then measures a read, as all the later ones do, and the iteration count that the library derives from early runs is not skewed by the setup.

`readFile` also checks `file.ok()` before the loop. Today a full temporary folder makes the reader benchmark say "read failed", which points at the reader when the fault lies with the test file. Afterwards it says "could not write the test file" and returns without iterating. "read failed" remains for a file that was written properly and still does not load. The two `delete[]` calls keep their place at the end of each iteration, and the pointers still start as null each time, as the reader's contract requires.

I considered passing the format as a benchmark argument and registering each benchmark once with two values. That would change the reported names, and anyone who compares results over time by name would lose the match. Separate functions with an `_Aiff` suffix leave the four present names alone and fit the one-line wrappers already used for the imports. The new registrations sit beside their WAV counterparts, and the four existing ones keep their relative order.

There is a modest cost. A full run goes from four benchmarks to nine and so takes longer. It also keeps four files in the temporary folder instead of two, with a second long one of about 5.76 MB. `TempFile` removes its file on destruction, and since the new ones are function-local statics like the old ones, they go away at normal program exit. The AIFF names contain `-aiff`, which makes any leftovers easy to tell apart.

A benchmark has no assertions beyond its error messages, so the byte order is worth confirming once by hand: load `longFile()` and `longAiffFile()` with `loadAudioFile` and compare the frame counts and both channels. I expect them to agree, since each pair of files holds the same 24-bit integers, but whether the two readers scale them identically still has to be checked. It is also worth running the long reader benchmark by itself through a filter, to see that its figure is close to the one from a full run.

@@ -1,6 +1,7 @@
-// Time to import an impulse file as a user cabinet: a 10-second 96 kHz stereo 24-bit WAV (the
+// Time to import an impulse file as a user cabinet: a 10-second 96 kHz stereo 24-bit file (the
 // reader decodes all of it, the resampler makes the first 1024 samples at 48 kHz), with the
-// steps taken apart, and a typical short impulse for comparison.
+// steps taken apart, and a typical short impulse for comparison. Both impulses come as WAV and
+// as AIFF with the same samples: the reader tries WAV first, so AIFF also pays for that attempt.
 
 #include "AudioFileBuilder.h"
 #include "AudioFileReader.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Tonecrest;
@@ -36,15 +38,41 @@
     return interleaved;
 }
 
+/** The samples of the long and of the short impulse, the same for both file formats. */
+std::vector<double> longNoise() { return decayingNoise(96000, 10.0); }
+std::vector<double> shortNoise() { return decayingNoise(44100, 2048 / 44100.0); }
+
+/** Interleaved samples the way an AIFF sound chunk holds them at 24 bits: the integers of the
+    WAV data with the most significant byte first. */
+Bytes aiffPcmData24(const std::vector<double>& interleaved)
+{
+    Bytes bytes = wavPcmData(interleaved, 24);
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
 TempFile& longFile()
 {
-    static TempFile file(wavFile({ 1, 2, 96000, 24 }, wavPcmData(decayingNoise(96000, 10.0), 24)), "bench-96k-10s");
+    static TempFile file(wavFile({ 1, 2, 96000, 24 }, wavPcmData(longNoise(), 24)), "bench-96k-10s");
+    return file;
+}
+
+TempFile& longAiffFile()
+{
+    static TempFile file(aiffFile(2, 24, 96000, aiffPcmData24(longNoise())), "bench-96k-10s-aiff");
     return file;
 }
 
 TempFile& shortFile()
 {
-    static TempFile file(wavFile({ 1, 2, 44100, 24 }, wavPcmData(decayingNoise(44100, 2048 / 44100.0), 24)), "bench-44k-short");
+    static TempFile file(wavFile({ 1, 2, 44100, 24 }, wavPcmData(shortNoise(), 24)), "bench-44k-short");
+    return file;
+}
+
+TempFile& shortAiffFile()
+{
+    static TempFile file(aiffFile(2, 24, 44100, aiffPcmData24(shortNoise())), "bench-44k-short-aiff");
     return file;
 }
 
@@ -67,26 +95,39 @@
 
 void BM_ImportUserCabinet_96kStereo24_10s(benchmark::State& state) { importFile(state, longFile()); }
 void BM_ImportUserCabinet_44kStereo24_2048Frames(benchmark::State& state) { importFile(state, shortFile()); }
+void BM_ImportUserCabinet_96kStereo24_10s_Aiff(benchmark::State& state) { importFile(state, longAiffFile()); }
+void BM_ImportUserCabinet_44kStereo24_2048Frames_Aiff(benchmark::State& state) { importFile(state, shortAiffFile()); }
 
-/** The reader alone on the long file: parse, read 5.76 MB, decode 1.92 million samples. */
-void BM_ReadAudioFile_96kStereo24_10s(benchmark::State& state)
+/** The reader alone: parse, read and decode the whole file (for the long impulse 5.76 MB and
+    1.92 million samples). The caller makes the file, so that its making is not timed. */
+void readFile(benchmark::State& state, TempFile& file)
 {
+    if (!file.ok())
+    {
+        state.SkipWithError("could not write the test file");
+        return;
+    }
     for (auto _ : state)
     {
         double* left = nullptr;
         double* right = nullptr;
         int frames = 0;
-        if (!loadAudioFile(longFile().path(), &left, &right, &frames, nullptr, nullptr))
+        if (!loadAudioFile(file.path(), &left, &right, &frames, nullptr, nullptr))
             state.SkipWithError("read failed");
         delete[] left;
         delete[] right;
     }
 }
 
+void BM_ReadAudioFile_96kStereo24_10s(benchmark::State& state) { readFile(state, longFile()); }
+void BM_ReadAudioFile_44kStereo24_2048Frames(benchmark::State& state) { readFile(state, shortFile()); }
+void BM_ReadAudioFile_96kStereo24_10s_Aiff(benchmark::State& state) { readFile(state, longAiffFile()); }
+void BM_ReadAudioFile_44kStereo24_2048Frames_Aiff(benchmark::State& state) { readFile(state, shortAiffFile()); }
+
 /** The resampler alone: two channels, the first 1024 samples each from 96 kHz. */
 void BM_ResampleFirst1024_96k(benchmark::State& state)
 {
-    const std::vector<double> in = decayingNoise(96000, 10.0);
+    const std::vector<double> in = longNoise();
     std::vector<double> channel(in.size() / 2);
     for (size_t i = 0; i < channel.size(); ++i)
         channel[i] = in[2 * i];
@@ -106,8 +147,13 @@
 } // namespace
 
 BENCHMARK(BM_ImportUserCabinet_96kStereo24_10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUserCabinet_96kStereo24_10s_Aiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAudioFile_96kStereo24_10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAudioFile_96kStereo24_10s_Aiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleFirst1024_96k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUserCabinet_44kStereo24_2048Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUserCabinet_44kStereo24_2048Frames_Aiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAudioFile_44kStereo24_2048Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAudioFile_44kStereo24_2048Frames_Aiff)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
